The numbers given to --rate, --block, --program, --tempo, --seconds and --time-signature, and the times of automation points, are read too loosely. Leading white space is accepted although trailing white space is refused, and --tempo, --seconds and automation times also take hexadecimal such as 0x78. Such values should be rejected as bad, so that a mistyped command does not run with unintended settings. Plain decimal numbers, including signs and exponents, must keep working.

ParseInteger and ParseReal hand the text to strtoll and strtod, and then check that end has reached the terminator and that the value is in range. The only check made beforehand is for empty text. That is not enough, because both functions skip leading white space before they convert, and end says nothing about what was skipped. strtod also reads hexadecimal numbers, which strtoll does not do here because it is called with base 10. So the two parsers disagree about hexadecimal, and both treat white space differently depending on which side of the number it is on.

With a range of 1 to 999, ParseReal turns "0x78" into 120 and returns true, while ParseInteger stops at the "x" in the same text and returns false. ParseInteger accepts " 4" as 4 but refuses "4 ", so a time signature typed as "3/ 4" probably passes while "3 /4" fails. With the new check, "0x78" fails in ParseReal because of the "x", and " 4" fails in both functions because of the space. "120", "+5" and "1.5e2" convert as before.

I check the characters before converting. Both functions already need a guard for empty text, so one helper, HasOnly, can cover that case and the allowed characters together. Testing only the first character with isspace would leave hexadecimal open in ParseReal, and searching for "x" as well would make a list of exceptions that has to follow whatever strtod happens to accept. A list of permitted characters states directly what a number may look like. The conversion functions still judge the structure: "+" alone, "1-2" and "1e" consist of allowed characters, but end does not reach the terminator, so they still fail.

The existing checks after conversion all stay. errno still flags integers beyond the range of long long, and isfinite still catches a real such as "1e999", which overflows to infinity. "nan" and "inf" now fail earlier, because they contain letters outside the list, so the comment that credits isfinite with rejecting them has to change. The comment in ParseInteger that explains the end check with "12x" needs a different example for the same reason. One assumption remains to be checked: the list has a point but no comma, which is right as long as the program does not switch to a locale with a decimal comma, and it probably does not. --instrument gets its number through FindInstrument, so this change does not affect it.

The tests go through ParseOptions, so they should pin this down with whole argument lists. A leading space should fail for an integer option, a real option, the denominator of a time signature and an automation time, and "0x78" should fail for --tempo. On the accepting side, a signed integer and a real with an exponent should still give their values, so that the character lists cannot become too narrow unnoticed.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The characters a plain decimal number is written with.
+constexpr const char* kIntegerCharacters = "+-0123456789";
+constexpr const char* kRealCharacters = "+-.0123456789eE";
+
+// True for non-empty text made of the allowed characters alone. The number parsers test this
+// first, because strtoll and strtod skip leading white space and strtod also reads hexadecimal.
+// Whether the characters form a number is left to the conversion.
+bool HasOnly(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool ParseInteger(const std::string& text, long long low, long long high, int32_t& out) {
-  // Needed because strtoll on empty text returns 0 with end at the terminator, which the checks
-  // below would accept.
-  if (text.empty()) return false;
+  // Empty text has to fail here: strtoll returns 0 for it with end at the terminator, which the
+  // checks below would accept.
+  if (!HasOnly(text, kIntegerCharacters)) return false;
   char* end = nullptr;
   errno = 0;
-  // strtoll sets errno on overflow, and end must reach the terminator, so "12x" fails, as does
-  // text beyond long long's range.
+  // strtoll sets errno on overflow, so text beyond long long's range fails; end must reach the
+  // terminator, so "1-2" and a lone "+" fail too.
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int32_t>(value);
@@ -24,12 +35,12 @@
 }
 
 bool ParseReal(const std::string& text, double low, double high, double& out) {
-  // The same guard as in ParseInteger: empty text would otherwise parse as 0.
-  if (text.empty()) return false;
+  // The same guard as in ParseInteger: empty text would otherwise parse as 0. The letters of
+  // "0x10", "nan" and "inf" are not allowed either, so these fail here.
+  if (!HasOnly(text, kRealCharacters)) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An overflowing value comes back infinite and is rejected by isfinite, as are "nan" and "inf"
-  // typed in.
+  // An overflowing value such as "1e999" comes back infinite and is rejected by isfinite.
   if (*end != '\0' || !std::isfinite(value) || value < low || value > high) return false;
   out = value;
   return true;
